The adapter inventory tests repeat themselves where they look at a single record. Three tests prepare a record and call the display lookup by hand, and four tests compare a driver version in a loop, one part at a time, so a failure never shows the whole version. The test for an overlong registry text also starts from a version of zeros, so its zero fourth part proves little. I want this repetition gone, whole versions in the failure output of those loops, and the overlong text checked on all four parts from a nonzero version. No check may be weakened.

Three tests in this file call LookupDisplayDriver directly, and each of them builds its surroundings by hand. The matching test and the registry version test both copy a PnP id into the record with CopyTruncated, lowercase it with LowerAscii, declare an empty message vector and then make the call. The overlong text test declares the record and the vector as well, but leaves the record at its defaults. The lines that say what a test is about, namely the call and the checks on its outcome, sit below this preparation.

The preparation also carries a rule that is easy to forget. LookupDisplayDriver compares against the lowercased PnP id, because the listing stores that form. The matching test explains this in a comment, while the registry version test performs the same step without a word. A further lookup test copied from either place could drop the LowerAscii call and then fail to match for a reason unrelated to its subject. I want that rule written once, next to the code that follows it.

The second repetition is the version check. Four tests run a loop over i from 0 to 3 and compare one part at a time, adding the part number to the message. When one part differs, the output names that part and its two values but leaves out the other three. With a version, the neighbours usually tell me what went wrong: whether the parts are shifted, not renumbered, or taken from the wrong source. Comparing the whole version in one check gives that information directly.

For the lookup I follow a pattern the file already has. Listed and ListAdapters bundle a run with what it produced, so LookedUp and LookUp do the same for a single lookup: the returned value, the record and the messages. LookUp takes the PnP id and the answers, since those are what the three tests vary. Returning one value also lets each test hold its outcome as const, instead of passing a mutable record and vector through the call.

I considered a smaller helper that only builds the record and leaves the call in each test. That would remove the copying and lowercasing, but every test would still declare its own message vector and its own mutable record. I also considered putting this into the Inventory fixture. Nothing in the helper needs the scripted machine, however, because the answers arrive as an argument, so a free function states its dependencies more clearly.

The version the record starts from needs a decision. The registry version test starts from 31.0.15.3623, because its cases without a registry value expect the service's version to survive. The matching test does not look at the version at all. The overlong text test starts from zeros. I let LookUp always start from 31.0.15.3623. This keeps the registry version test as it is, does not affect the matching test, and improves the third one. A parameter for the starting version would only add a choice that no test needs.

The improvement shows with the values of the overlong test. Its registry text is 1.2.3. followed by 93 zeros and then 12345, so the first 99 units end with the last zero. Under the present lines, the fourth part is expected to be 0, and it is also 0 before the lookup runs. Only the third part, which must become 3, shows that anything was written. From the new starting point the fourth part is 3623 before the lookup, so 0 can only come from the registry text.

That test also reads just the third and fourth parts today. With the whole version in hand I expect 1, 2, 3 and 0, which follows from the text itself. If the text were not cut at all, the fourth part would come out as 12345, and if one more unit were kept, it would be 1. Both mistakes would still be caught, as they are now. The returned value stays pinned at 2, because the display there names a key.

For the comparison itself I turn the four parts into a std::vector<int32_t> through VersionParts. The parts live in plain C arrays, and EXPECT_EQ on two such arrays would compare addresses rather than contents. Vectors compare by value and GoogleTest prints their elements. A std::array would work equally well, but it would need another include, while the file already includes the vector header. The parameter is a reference to an array of exactly four elements, so a pointer or an array of another length does not compile.

A concrete failure shows the difference. Suppose the parser handled three parts correctly, say 21, 19 and 519, and forgot to write the fourth. The parser test fills its array with -1 first, so the loop reports a mismatch on part 3 with -1 against the expected value. The single check fails for the same reason, but prints 21, 19, 519 and -1 beside the complete expected version. The starting value of -1 therefore has to stay, since it is what exposes a part that was never written.

The case tables can keep their shape, because VersionParts accepts their int32_t arrays as they are. The case label stays in each message, and the part index goes away because the printed version makes it redundant. For the matching test, the row without display devices still expects a returned value of 0 and an inactive record, and the message vector must still be empty. The explanation of the values 0, 1 and 2 moves to the LookedUp type, where it serves all three lookup tests.

One ordering detail deserves attention in the registry version test. It checks machine().registryKeysRead after the lookup, and those reads are made by GatherAdapterAnswers. Passing that call as the argument to LookUp still finishes the gathering before the lookup starts, and both finish before the key check. What the tests should go on pinning down is the returned value, the active flag, the absence of messages in the matching cases, the keys read and all four version parts. Each of these remains a check of its own.

@@ -64,6 +64,33 @@
     answers.displaysRead = true;
     answers.displays.devices = devices;
     return answers;
+}
+
+// A display lookup on its own: the value it returned, the record it worked on and the messages it
+// added. The value is 0 when no display matched, 1 when one matched without a registry key, and 2
+// when the matched display names a key.
+struct LookedUp {
+    int32_t result = 0;
+    AdapterRecord record;
+    std::vector<AdapterMessage> messages;
+};
+
+// Runs LookupDisplayDriver on a record with this PnP id. The id is cut to its field and lowercased
+// as the listing stores it, because the lookup compares against that form. The version starts as
+// the service's 31.0.15.3623, so a lookup that finds no registry version must leave exactly that.
+LookedUp LookUp(const wchar_t* pnp, const AdapterAnswers& answers) {
+    LookedUp looked;
+    CopyTruncated(looked.record.pnpDeviceId, 256, pnp);
+    LowerAscii(looked.record.pnpDeviceId);
+    ParseDriverVersionText(L"31.0.15.3623", looked.record.driverVersion);
+    looked.result = LookupDisplayDriver(looked.record, answers, looked.messages);
+    return looked;
+}
+
+// The four parts of a driver version as one value, so that a check compares the whole version and
+// a failure prints all of it.
+std::vector<int32_t> VersionParts(const int32_t (&version)[4]) {
+    return std::vector<int32_t>(version, version + 4);
 }
 
 class Inventory : public ::testing::Test {
@@ -105,7 +132,7 @@
         // it found no digits for.
         int32_t parts[4] = {-1, -1, -1, -1};
         ParseDriverVersionText(c.text, parts);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i], c.parts[i]) << "text \"" << c.text << "\" part " << i;
+        EXPECT_EQ(VersionParts(parts), VersionParts(c.parts)) << "text \"" << c.text << "\"";
     }
 }
 
@@ -136,7 +163,7 @@
         AdapterRecord record;
         for (int i = 0; i < 4; ++i) record.driverVersion[i] = c.before[i];
         NormalizeNvidiaVersion(record);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(record.driverVersion[i], c.after[i]) << c.before[3] << " part " << i;
+        EXPECT_EQ(VersionParts(record.driverVersion), VersionParts(c.after)) << "fourth part was " << c.before[3];
     }
 }
 
@@ -380,18 +407,10 @@
         {"no display devices", {}, kNvidiaPnp, 0},
     };
     for (const auto& c : cases) {
-        AdapterRecord record;
-        CopyTruncated(record.pnpDeviceId, 256, c.pnp);
-        // The PnP id is lowercased as the listing stores it, because LookupDisplayDriver compares
-        // against that form.
-        LowerAscii(record.pnpDeviceId);
-        std::vector<AdapterMessage> messages;
-        // The lookup gives 0 when no display matched and 1 when one matched without a registry
-        // key. The registry test below shows 2 when a matched display names a key.
-        const int32_t lookup = LookupDisplayDriver(record, DisplaysOnly(c.displays), messages);
-        EXPECT_TRUE(messages.empty()) << c.what;
-        EXPECT_EQ(lookup, c.lookup) << c.what;
-        EXPECT_EQ(record.active, c.lookup != 0 ? 1 : 0) << c.what;
+        const LookedUp looked = LookUp(c.pnp, DisplaysOnly(c.displays));
+        EXPECT_TRUE(looked.messages.empty()) << c.what;
+        EXPECT_EQ(looked.result, c.lookup) << c.what;
+        EXPECT_EQ(looked.record.active, c.lookup != 0 ? 1 : 0) << c.what;
     }
 }
 
@@ -507,22 +526,14 @@
         // The registry entry is stored under the key as the lookup is expected to ask for it, so a
         // wrongly stripped prefix finds nothing.
         if (c.keyExists) machine().registry[c.keyRead] = DriverRegistryValues{true, c.driverVersion, c.releaseVersion};
-        const AdapterAnswers answers = GatherAdapterAnswers();
-        AdapterRecord record;
-        CopyTruncated(record.pnpDeviceId, 256, kNvidiaPnp);
-        LowerAscii(record.pnpDeviceId);
-        // The service's version as the starting point. The cases that find no registry value
-        // expect it unchanged.
-        ParseDriverVersionText(L"31.0.15.3623", record.driverVersion);
-        std::vector<AdapterMessage> messages;
-        const int32_t lookup = LookupDisplayDriver(record, answers, messages);
-        EXPECT_EQ(lookup, c.lookup) << c.what;
+        const LookedUp looked = LookUp(kNvidiaPnp, GatherAdapterAnswers());
+        EXPECT_EQ(looked.result, c.lookup) << c.what;
         if (c.keyRead.empty()) {
             EXPECT_TRUE(machine().registryKeysRead.empty()) << c.what;
         } else {
             EXPECT_EQ(machine().registryKeysRead, std::vector<std::wstring>{c.keyRead}) << c.what;
         }
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(record.driverVersion[i], c.version[i]) << c.what << " part " << i;
+        EXPECT_EQ(VersionParts(looked.record.driverVersion), VersionParts(c.version)) << c.what;
     }
 }
 
@@ -532,11 +543,9 @@
     machine().controllers.controllers = {Controller(L"x", L"")};
     machine().displays.devices.push_back(Display(1, L"", key));
     machine().registry[key] = DriverRegistryValues{true, L"1.2.3." + std::wstring(93, L'0') + L"12345", L""};
-    AdapterRecord record;
-    std::vector<AdapterMessage> messages;
-    EXPECT_EQ(LookupDisplayDriver(record, GatherAdapterAnswers(), messages), 2);
-    EXPECT_EQ(record.driverVersion[3], 0);
-    EXPECT_EQ(record.driverVersion[2], 3);
+    const LookedUp looked = LookUp(L"", GatherAdapterAnswers());
+    EXPECT_EQ(looked.result, 2);
+    EXPECT_EQ(VersionParts(looked.record.driverVersion), (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 // NVIDIA renumbering needs both an active adapter and a controller source that gives Windows-style
@@ -559,8 +568,7 @@
         machine().controllers.controllers = {Controller(L"NVIDIA GeForce GTX 970", kNvidiaPnp, 0, L"", c.version)};
         if (c.displayed) machine().displays.devices.push_back(Display(1, kNvidiaId));
         const AdapterListing listing = DecideListing();
-        const AdapterRecord& record = listing.inventory.at(0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(record.driverVersion[i], c.expected[i]) << c.what << " part " << i;
+        EXPECT_EQ(VersionParts(listing.inventory.at(0).driverVersion), VersionParts(c.expected)) << c.what;
     }
 }
 
